The queue pattern of the pool benchmark frees its oldest slot before it asks for the new one. Allocators that reuse the last freed block then get the same address back every time. The new slot should be taken while the oldest is still held, so that the comparison reflects a real queue.

The loop in `do_queue` calls `put(live[at])` and then stores the result of `get()` in the same entry. The slot it frees is the right one, because `at` cycles through the array, but the order of the two calls is wrong for a queue, where the new item arrives while the oldest is still there. It also means that at most `LIVE` slots are ever out, although the comment on `LIVE` says that the pool and the bare lists are made with `LIVE + 1`.

The order matters because the arms reuse memory differently. Suppose `live[0]` holds A. An allocator that hands out the block freed last, as malloc probably does for these sizes, frees A and gets A straight back, so `live[0]` never changes and the pattern shrinks to a free and a get of one address. With the get first, it returns some other block S while A is still held, then A is freed and `live[0]` becomes S. At the next entry the get can return A, so addresses now move through the array. The slot pool returns its oldest free slot and frees to the tail of its list. With one spare slot S, it hands out S in place of A under either order, so its own sequence of slots stays the same.

I keep the fix inside the loop: take the new slot into a local, free `live[at]`, then store the local. Adding spare slots would not help, since an allocator that reuses the last freed block would still return A. The peak rises from 1000 to 1001 slots, which the existing sizing covers exactly: each get finds one free slot, and the put that follows restores it. The bare lists must cope with their free list being empty between those two calls, which still has to be checked. The comment on `LIVE` should explain the extra slot.

The totals do not move: 1000 gets to fill the array plus 399000 in the loop make 400000, and `at` ends at 0, so the final loop still frees oldest first. A check with a counting `get` and `put` should pin down a peak of 1001, 400000 calls of each, and frees in order of taking. The ratios for queue may shift, so the wanted limits deserve a look after a fresh run.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Slots that live at once in queue and burst; the pool and the bare lists are made with LIVE + 1
-// slots.
+// Slots that live at once in queue and burst. Queue takes a new slot while it still holds the
+// oldest, so for a moment LIVE + 1 slots are out; the pool and the bare lists are made with that
+// many, and no get finds them empty.
 constexpr int LIVE = 1000;
 constexpr int PAIRS = 400000;
 
@@ -98,10 +99,13 @@
         slot = get();
     }
     // at cycles from 0 to LIVE - 1, so the slot taken longest ago is freed each time; LIVE +
-    // (PAIRS - LIVE) gets make PAIRS in all.
+    // (PAIRS - LIVE) gets make PAIRS in all. The new slot is taken before the oldest is freed:
+    // the other way round, an allocator that reuses the block freed last would get the same
+    // address back each time, and queue would measure little more than pair.
     for (int i = 0, at = 0; i < PAIRS - LIVE; i++, at = at + 1 < LIVE ? at + 1 : 0) {
+        void *const slot = get();
         put(live[at]);
-        live[at] = get();
+        live[at] = slot;
     }
     for (void *slot : live) {
         put(slot);
